The saved-session tests leave parts of the session file's contract unchecked. Clearing by path, the form that sign-out uses, is not exercised, including its removal of a link and its failure when the file cannot be looked at. Nothing shows that a save cut short keeps the former session, or that a reader during saves finds a whole one. Names and tokens needing JSON escapes, and a saved file whose well-formed hex cannot unlock, also need cases. Please cover these, so that a regression losing or leaking a session fails here. Existing checks must keep their strength.

The header comment of this test file says which functions it looks after: save_launcher_session, read_saved_session and clear_launcher_session. The account header declares one more, clear_session_file, which takes a path and a LinkAtSessionFile value, and its comment says that sign-out uses it too. That function has its own promises: it never creates or deletes the file, it treats a failed metadata query as a failure, and it either replaces or removes a link. I want those promises pinned next to the others, and the header comment has to name the function as well.

The second gap is about saving. The save test ends by saving a session for bo@example.com over the first one and reading it back. That shows that a successful save replaces the record, but it does not show why the replacement goes through a rename. The value of the rename lies in the save that fails halfway and in the reader that arrives at the wrong moment, so both deserve a test.

For the failed save I use FileSizeLimit, which the support header already provides: a write beyond the limit fails with EFBIG instead of raising a signal. The first save makes the protection key, so under a limit of 16 bytes the second save has only the session file left to write, and its JSON is far longer than 16 bytes. If saving truncated the file in place, the file would now hold 16 bytes of the new record. With a rename, the bytes read before and after are equal, and expect_saved still finds the first session.

I keep the limit inside a small lambda that returns the save's result. Assertions then run after the limit is lifted, so a failing check can still write its message when the test output goes to a file. I check only the fixed prefix of the error, "Could not save the launcher session: ", because the fact that matters here is the surviving session. The same save is then repeated without the limit, which shows that the failed attempt does not block the next one.

For the reader, one thread saves two sessions in turn, 50 times, while the test thread keeps reading. Each read must match one of the two sessions in e-mail, user name and token together. The two tokens differ greatly in length, so a mixture or a cut-off file cannot pass for either. The loop index runs from 0 to 49 and odd indices save the first session, so that session must be the one on disk at the end. A do-while loop guarantees at least one read even if the writer finishes first.

Both of these tests are for POSIX only. FileSizeLimit is built around SIGXFSZ, and on Windows a file that is open in a reader can probably make a rename fail for reasons that have nothing to do with the launcher. Gating them is more honest than weakening what they expect.

Texts are the next gap. The fixture's session has a plain e-mail address and user name, so the saved JSON never needs an escape. I add a table with quotes, backslashes, control characters, multibyte text, text that looks like JSON, empty values and long values. Take the user name made of An, a backslash, the letter n and a quoted A. A writer that forgot to escape the backslash would make the reader see a newline, and an unescaped quote would end the string early. Today neither mistake would be noticed by the session saved at the end of the save test. With the new table, the user name read back differs from the expected one or the read fails outright.

Comparing a saved session takes several lines every time, so I put it in the fixture as expect_saved. It asserts that the read succeeds, that a session is there, and that the e-mail, user name and token are the expected ones. The end of the save test loses nothing by using it, because other.email is bo@example.com and the token is still session.token, and it gains a check of the user name. The named-pipe test compared only the token after saving, so it becomes stricter too. A second helper, entries, counts what the data directory holds, which catches a leftover temporary file after a successful save.

Clearing by path gets a test that runs once for each LinkAtSessionFile value, since without a link the two must act alike. It goes through a missing data directory, an empty one, a saved session with another file beside it, a folder at the file's name, and a plain file in the data directory's place. After clearing a saved session the directory must hold two entries, the emptied file and its neighbour, so both deleting the file and touching the neighbour would show. For the folder I check only that the message ends with the system cause, because the header does not spell out the fixed text for this function.

The failed metadata query needs a file that exists but cannot be reached. I take all permission bits from the data directory and call the function in the child that run_unprivileged makes, since root would pass regardless of the mode. The result must end with "Permission denied (os error 13)" and the file must be unchanged. An implementation that took every failed query for a missing file would report success while a session is still on disk, and that is exactly the mistake worth catching. The mode is restored before anything can return early, so the temporary home can still be removed.

A link needs its own test for sign-out, because the outcome differs from the replacement at sign-in: the link goes and nothing takes its place. I considered adding a third action to the existing link cases, but those expect a regular file at the name afterwards, so half of their checks would need a condition. A separate test with a real target and a dangling one stays readable. It needs entries to be 0 afterwards, the real target to say "precious" still, and the dangling target not to appear. It skips under Wine for the same reason as its neighbour.

In the table of unreadable files, the entries around "bad hex" cover trailing text, odd-length hex and non-hex digits. A file whose hex is well formed but does not unlock depends, right after the table, on another user's protected text being available, which not every host can provide. I add two entries that need no second user: the first 20 digits of a good text, which are 10 valid bytes, and an empty protectedToken. Both must give unlock_text, where "bad hex" gives invalid_text. I also add a missing e-mail, a missing user name, a null token and a top-level string, all of which must give invalid_file_text.

The accepting side is just as narrow. The read that ends with the token "tok" uses JSON in the compact layout and key order that the launcher itself writes. I add a file with the keys in another order and with line breaks and indentation, which is the same JSON object. It must read back as b@c, B and tok, so a reader that relied on the launcher's own layout would fail here.

The plain clearing test currently stops at one clear that leaves an empty file, followed by a folder in its place. I extend it by clearing the already empty file again and then saving into it, because that is the ordinary life of the file across sign-outs and sign-ins. All the expectations come from the declared contract or from checks that already stand here. The least certain one is the dangling link at sign-out, which rests on the header's statement that a link is replaced or removed with its target untouched.

@@ -2,7 +2,8 @@
  * Tests the saved launcher session on disk. protect_token and unprotect_token turn a token into
  * hex text and back. On POSIX they use a 32-byte key file kept in the config folder.
  * save_launcher_session, read_saved_session and clear_launcher_session manage
- * launcher-session.json in the data directory. Each test runs in its own temporary home, and the
+ * launcher-session.json in the data directory, and clear_session_file clears it by its path, as
+ * sign-out does. Each test runs in its own temporary home, and the
  * cases pin the exact error texts, the owner-only modes and how links, pipes and folders found at
  * the file's name are handled.
  */
@@ -13,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -60,6 +62,19 @@
 class AccountSessionFile : public TempHomeTest {
  protected:
   fs::path file() const { return temp_home.data_dir() / "launcher-session.json"; }
+  // How many entries the data directory holds; a temporary file left behind would count.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(temp_home.data_dir()), fs::directory_iterator());
+  }
+  // Reads the saved session back and compares everything the file keeps with `expected`.
+  void expect_saved(const LauncherSession& expected) const {
+    auto saved = read_saved_session(context.data_directory);
+    ASSERT_TRUE(saved) << saved.error().message;
+    ASSERT_TRUE(saved->has_value()) << "no saved session";
+    EXPECT_EQ((*saved)->persisted.email, expected.email);
+    EXPECT_EQ((*saved)->persisted.username, expected.username);
+    EXPECT_EQ((*saved)->token, expected.token);
+  }
   launcher::core::Context context = launcher::testing::test_context();
   // The token holds non-ASCII bytes so the checks show that they survive protection and saving
   // unchanged.
@@ -337,10 +352,37 @@
 #ifndef _WIN32
   EXPECT_EQ(mode_of(file()), 0600u);
 #endif
-  auto saved = read_saved_session(context.data_directory).value();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->persisted.email, "bo@example.com");
-  EXPECT_EQ(saved->token, session.token);
+  expect_saved(other);
+  EXPECT_EQ(entries(), 1) << "no temporary file stays behind";
+}
+
+// Texts that JSON has to escape, or that reach past ASCII, read back as they were saved.
+TEST_F(AccountSessionFile, SavedTextsReadBackUnchanged) {
+  struct Case {
+    const char* what;
+    std::string email;
+    std::string username;
+    std::string token;
+  };
+  // "An\\n" holds a backslash and the letter n, which must not come back as a newline.
+  const Case cases[] = {
+      {"quotes and backslashes", "\"ann\"@example.com", "An\\n \"A\"", "tok\"\\"},
+      {"control characters", "ann@example.com", "Ann\n\t\x01", "tok\r\n\x1f"},
+      {"multibyte", "\xc3\xa4nn@example.com", "\xf0\x9f\x8e\xae", "\xe2\x82\xac"},
+      {"JSON text", R"({"email":"x"})", "null", "[]"},
+      {"empty username and token", "ann@example.com", "", ""},
+      {"long", std::string(3000, 'a') + "@example.com", std::string(3000, 'n'), std::string(5000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LauncherSession changed = session;
+    changed.email = c.email;
+    changed.username = c.username;
+    changed.token = c.token;
+    auto done = save_launcher_session(context.data_directory, changed);
+    ASSERT_TRUE(done) << done.error().message;
+    expect_saved(changed);
+  }
 }
 
 TEST_F(AccountSessionFile, SaveFailures) {
@@ -376,6 +418,66 @@
 #endif
 }
 
+#ifndef _WIN32
+// A save that breaks off while writing never reaches the file's name: the
+// session saved before it stays, byte for byte.
+TEST_F(AccountSessionFile, SaveCutShortKeepsTheFormerSession) {
+  ASSERT_TRUE(save_launcher_session(context.data_directory, session));
+  const std::string before = read_file(file());
+  LauncherSession other = session;
+  other.email = "bo@example.com";
+  // The first save made the key, so the session file is all that is left to write. The limit ends
+  // with the call, so that it never cuts the test's own output.
+  auto cut = [&] {
+    FileSizeLimit limit(16);
+    return save_launcher_session(context.data_directory, other);
+  }();
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message.starts_with("Could not save the launcher session: "))
+      << cut.error().message;
+  EXPECT_EQ(read_file(file()), before);
+  expect_saved(session);
+
+  // Without the limit the same save goes through.
+  ASSERT_TRUE(save_launcher_session(context.data_directory, other));
+  expect_saved(other);
+}
+
+// A reader during saves finds the former session or the next one, never a
+// part of either and never none.
+TEST_F(AccountSessionFile, ReaderDuringSavesFindsAWholeSession) {
+  LauncherSession other = session;
+  other.email = "bo@example.com";
+  other.username = "Bo";
+  other.token = std::string(5000, 'x');
+  auto matches = [](const SavedSession& saved, const LauncherSession& expected) {
+    return saved.persisted.email == expected.email && saved.persisted.username == expected.username &&
+           saved.token == expected.token;
+  };
+  ASSERT_TRUE(save_launcher_session(context.data_directory, session));
+
+  std::atomic<bool> saving{true};
+  int failed_saves = 0;
+  std::thread writer([&] {
+    // The last round is odd, so `session` is the one left on disk.
+    for (int i = 0; i < 50; ++i)
+      if (!save_launcher_session(context.data_directory, i % 2 == 0 ? other : session)) ++failed_saves;
+    saving = false;
+  });
+  int bad_reads = 0;
+  do {
+    auto read = read_saved_session(context.data_directory);
+    if (!read || !*read || !(matches(**read, session) || matches(**read, other))) ++bad_reads;
+  } while (saving);
+  writer.join();
+
+  EXPECT_EQ(failed_saves, 0);
+  EXPECT_EQ(bad_reads, 0);
+  expect_saved(session);
+  EXPECT_EQ(entries(), 1) << "no temporary file stays behind";
+}
+#endif
+
 TEST_F(AccountSessionFile, ClearEmptiesAnExistingFileOnly) {
   fs::remove_all(temp_home.home() / ".local");
   // Clearing when no file exists succeeds and creates no folder.
@@ -390,12 +492,84 @@
   EXPECT_TRUE(fs::exists(file()));
   EXPECT_EQ(fs::file_size(file()), 0u);
   EXPECT_EQ(read_saved_session(context.data_directory).value(), std::nullopt);
+  // Clearing the emptied file again leaves it empty, and the next save fills it.
+  ASSERT_TRUE(clear_launcher_session(context.data_directory));
+  EXPECT_EQ(fs::file_size(file()), 0u);
+  ASSERT_TRUE(save_launcher_session(context.data_directory, session));
+  expect_saved(session);
 
   fs::remove(file());
   fs::create_directories(file());
   EXPECT_EQ(clear_launcher_session(context.data_directory).error().message,
             "Could not clear the saved launcher session: " + is_a_directory());
 }
+
+// Sign-out clears by path and says what becomes of a link. Where no link
+// stands at the name, both choices act alike.
+TEST_F(AccountSessionFile, ClearByPathNeverMakesOrDeletesTheFile) {
+  const fs::path beside = temp_home.data_dir() / "beside";
+  for (LinkAtSessionFile link : {LinkAtSessionFile::replace, LinkAtSessionFile::remove}) {
+    SCOPED_TRACE(link == LinkAtSessionFile::replace ? "replace" : "remove");
+    // Without a data directory, and without a file in it, there is nothing to clear and nothing is
+    // made.
+    temp_home.clear_data_home();
+    ASSERT_TRUE(clear_session_file(file(), link));
+    EXPECT_TRUE(temp_home.data_home_clear());
+    fs::create_directories(temp_home.data_dir());
+    ASSERT_TRUE(clear_session_file(file(), link));
+    EXPECT_EQ(entries(), 0);
+
+    // A saved session is emptied in its place, and the file beside it is left alone.
+    ASSERT_TRUE(save_launcher_session(context.data_directory, session));
+    write_file(beside, "precious");
+    ASSERT_TRUE(clear_session_file(file(), link));
+    EXPECT_TRUE(fs::is_regular_file(file()));
+    EXPECT_EQ(fs::file_size(file()), 0u);
+    EXPECT_EQ(read_file(beside), "precious");
+    EXPECT_EQ(entries(), 2);
+
+    // A folder at the name is refused and stays.
+    fs::remove(file());
+    fs::create_directories(file());
+    auto folder = clear_session_file(file(), link);
+    ASSERT_FALSE(folder);
+    EXPECT_TRUE(folder.error().message.ends_with(is_a_directory())) << folder.error().message;
+    EXPECT_TRUE(fs::is_directory(file()));
+
+    // With a file in the data directory's place the session file cannot exist.
+    fs::remove_all(temp_home.data_dir());
+    write_file(temp_home.data_dir(), "a file");
+    EXPECT_TRUE(clear_session_file(file(), link));
+    EXPECT_EQ(read_file(temp_home.data_dir()), "a file");
+  }
+}
+
+#ifndef _WIN32
+// A file that cannot be looked at may still hold a session, so clearing it
+// fails instead of passing for done.
+TEST_F(AccountSessionFile, ClearByPathFailsWhenTheFileCannotBeLookedAt) {
+  ASSERT_TRUE(save_launcher_session(context.data_directory, session));
+  const std::string before = read_file(file());
+  for (LinkAtSessionFile link : {LinkAtSessionFile::replace, LinkAtSessionFile::remove}) {
+    SCOPED_TRACE(link == LinkAtSessionFile::replace ? "replace" : "remove");
+    // A folder without any permission bits stops everyone but root, its owner included.
+    ASSERT_EQ(::chmod(temp_home.data_dir().c_str(), 0), 0);
+    std::string output;
+    auto status = launcher::testing::run_unprivileged(
+        [&](std::string& out) {
+          auto done = clear_session_file(file(), link);
+          out = done ? "cleared" : done.error().message;
+          return 0;
+        },
+        &output);
+    // The mode comes back before the test can end, so that the home can be removed.
+    ASSERT_EQ(::chmod(temp_home.data_dir().c_str(), 0700), 0);
+    LAUNCHER_REQUIRE(status.has_value(), "cannot run a child without privileges here");
+    EXPECT_TRUE(output.ends_with("Permission denied (os error 13)")) << output;
+    EXPECT_EQ(read_file(file()), before);
+  }
+}
+#endif
 
 TEST_F(AccountSessionFile, ReadingTheSavedSession) {
   EXPECT_EQ(launcher_session_path(context.data_directory).value(), file());
@@ -425,6 +599,13 @@
       {"trailing", with_token(good) + "x", invalid_file_text},
       {"odd hex", with_token(good.substr(1)), invalid_text},
       {"bad hex", with_token("zz" + good.substr(2)), invalid_text},
+      {"missing email", R"({"username":"A","protectedToken":"00"})", invalid_file_text},
+      {"missing username", R"({"email":"a@b","protectedToken":"00"})", invalid_file_text},
+      {"null token", R"({"email":"a@b","username":"A","protectedToken":null})", invalid_file_text},
+      {"not an object", R"("text")", invalid_file_text},
+      // Well-formed hex that cannot be unlocked, on every host.
+      {"short hex", with_token(good.substr(0, 20)), unlock_text},
+      {"no hex", with_token(""), unlock_text},
   };
   std::string why;
   if (auto foreign = another_users_protected_text(context.data_directory, "tok", why))
@@ -453,6 +634,11 @@
   EXPECT_EQ(saved->persisted.username, "A");
   EXPECT_EQ(saved->token, "tok");
 
+  // The same record with its keys in another order and whitespace between them reads as well.
+  write_file(file(), "{\n  \"protectedToken\": \"" + good +
+                         "\",\n  \"username\": \"B\",\n  \"email\": \"b@c\"\n}\n");
+  expect_saved({"b@c", "B", "tok", std::nullopt, false, false});
+
   fs::remove(file());
   fs::create_directories(file());
   EXPECT_EQ(read_saved_session(context.data_directory).error().message,
@@ -489,9 +675,33 @@
   // Saving replaces the pipe with a regular file that reads back the token.
   ASSERT_TRUE(save_launcher_session(context.data_directory, session));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
-  EXPECT_EQ(read_saved_session(context.data_directory).value()->token, session.token);
-}
-#endif
+  expect_saved(session);
+  EXPECT_EQ(entries(), 1) << "no temporary file stays behind";
+}
+#endif
+
+// Clearing at sign-out takes a link away and puts nothing in its place; the
+// target stays as it was.
+TEST_F(AccountSessionFile, LinkAtTheNameIsRemovedAtSignOut) {
+  LAUNCHER_NOT_UNDER_WINE("Wine creates no symbolic links: none can be planted here");
+  const fs::path target = temp_home.root() / "elsewhere";
+  for (bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling" : "to a file");
+    fs::remove_all(temp_home.data_dir());
+    fs::remove(target);
+    fs::create_directories(temp_home.data_dir());
+    if (!dangling) write_file(target, "precious");
+    fs::create_symlink(target, file());
+    auto done = clear_session_file(file(), LinkAtSessionFile::remove);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(entries(), 0) << "the link is gone and nothing stands in its place";
+    if (dangling)
+      EXPECT_FALSE(fs::exists(target));
+    else
+      EXPECT_EQ(read_file(target), "precious");
+    EXPECT_EQ(read_saved_session(context.data_directory).value(), std::nullopt) << "no file is left";
+  }
+}
 
 // The file is never written through a link: saving or clearing at sign-in
 // puts the launcher's own file in its place, and the target stays as it was.
